The glyph programs that the TrueType parser tests build cover little of what real fonts store. Composite glyphs carry one word x offset per component, with y always 0 and no scale. The built simple glyphs store their coordinates as 16-bit deltas. If the parser misread one-byte coordinates, off-curve points, instructions, byte offsets or component scales, these small tests would not notice, and the comparison with fontTools depends on installed fonts. Please add built-glyph tests for these forms, including a scaled composite inside another composite, and keep the present checks intact.

The gap comes from the builders. `CompositeGlyph` takes pairs of a glyph index and an x offset, writes the flags as `1 | 2` plus the continuation bit 32, and ends each component with `I16(0)` for the y offset. A test therefore has no way to ask for a y offset, for arguments stored as bytes, or for a scale. Any test that needs one of these forms would have to assemble the record by hand.

Simple glyphs are in a similar position. The builder above `CompositeGlyph` writes its y deltas with `I16`, one word per point, and the repeated-flags test also uses 16-bit coordinates. The format has two shorter forms, a one-byte magnitude with a sign bit and a "same as before" bit with no bytes at all, and real fonts lean on both. Reading them correctly needs different code from reading words, so tests built on words say little about it.

The comparison with fontTools probably exercises many of these forms, because real fonts contain them. It relies on installed fonts, though, and a mismatch there names a glyph of a large font rather than the form that was misread. A built glyph with a handful of known points runs on any machine and points straight at the cause.

For components I replace the pair with a small struct, `TComponentSpec`, whose first two members are the glyph and the x offset. Existing calls such as `CompositeGlyph({{0, 0}, {1, 10}, {0, 20}})` keep their meaning, because aggregate initialization fills the first two members and the others take their defaults. With those defaults the bytes are also unchanged: two components still get the flags 35 and 3. A second builder next to the old one would repeat the header and the continuation logic for no gain.

The scale is a vector of raw words, and its size selects the flag: one word gives bit 8, two give 64, four give 128. This ties the flag to the number of words written, so a test cannot set a flag and forget its data. The words are 2.14 fixed point, where 16384 is 1. I keep them as integers rather than converting from `double` so that the test shows exactly what is stored.

For simple glyphs I add `PackedGlyph` and leave the existing word-based builder alone. Other tests probably rely on the byte length of the glyphs it makes, and switching it to packed deltas would shift those lengths. The new builder chooses the shortest form for each delta: no bytes for 0, one byte up to a magnitude of 255, and a signed word beyond that.

A half scale makes a good first example. Under the present builder the nearest request is `{0, 100}`, which as a last component writes the flags 3, glyph 0, 100 and 0, so the corner (10, 20) of a rectangle lands at (110, 20) and no scale is involved. With the new struct, `{0, 100, 50, {8192}}` followed by another component writes the flags 43, glyph 0, 100, 50 and 8192. The corner becomes (5, 10) after scaling and (105, 60) after the move, because the offset itself is not scaled.

Each scale case is followed by a plain component at x 1000, and this matters as much as the scaled one. If a reader failed to step over the word 8192, it would take it as the flags of the next component and the real flags, 3, as a glyph index. The test font has two glyphs, so that component would place nothing and the outline would have 4 points instead of 8. Checking that the corner of the second rectangle sits at (1010, 20) pins down the stride for all the scale sizes.

The rectangle is 10 by 20 rather than square, so that mixing up the axes shows. With scales of 1.5 and -1 and an offset of (100, 50), the corner goes to (115, 30). The quarter turn stores 0, 16384, -16384 and 0, which maps (x, y) to (-y, x), so the corner goes to (80, 60). A matrix read in the wrong order would turn it the other way and give (120, 40). I check the turn through the outline and leave `Scale01` and `Scale10` of the record unchecked there, since the outline is what decides whether the matrix is understood.

Byte arguments have to be read as signed values. An offset of 7 and -5 is stored as the bytes 07 and FB, and the corner must end at (17, 15). Reading FB as 251 would put it at (17, 271). Bit 2 stays set in every record the builder writes, so the arguments are always offsets; components placed by matching point numbers are a separate subject.

Nesting needs its own check. The middle glyph moves the rectangle by 100, and the outer glyph scales the middle one by half and moves it by 1000. The inner offset has to be scaled along with the points, so the corner goes from (110, 20) to (1055, 10). A reader that scaled the base points but not the inner offset would give 1105 for x.

The packed glyph has two contours and seven points, chosen so that x and y each use all four forms: no bytes, a word, a positive byte and a negative byte. I compare the decoded flags with 49, 17, 32, 17, 39, 52 and 23, which also confirms that the builder really wrote those forms. Three instruction bytes precede the flags, with the values 1, 2 and 3; a reader that failed to skip them would take them for flags and the comparison would fail.

A composite then places the packed glyph twice, 500 units apart. This checks that contour ends are renumbered for a component with more than one contour, giving 3, 6, 10 and 13, and that the off-curve marks survive the placing. In the cycle test, one more case gives the self-including component byte arguments and two scale words, so that the square after it still has to be found and the outline keeps 8 points.

Two smaller things follow. The work-budget test declares its 4000 copies as pairs, so its vector has to take the new element type, with the same glyph 0 at offset 0. The existing composite test gains checks that a component without scale words reports a y argument of 0, scales of 1 and mixed terms of 0, which are the defaults `TPDFTTComponent` declares. All expected coordinates are exact in binary, but I compare the outline's doubles with a tolerance of 1e-9 so that the order of the parser's arithmetic does not matter.

@@ -1,5 +1,6 @@
 // Tests of the TrueType parser: the outlines and advance widths of the installed Liberation and DejaVu
-// fonts against fontTools' reading of them, and small built programs for the table formats and for
+// fonts against fontTools' reading of them, and small built programs for the table formats, for the forms
+// of glyph and component records (one-byte coordinates, off-curve points, scales) and for
 // damaged programs (truncated tables, counts the data does not hold, offsets outside the data, composite
 // glyphs that include themselves, a unitsPerEm of 0, collections).
 
@@ -86,16 +87,65 @@
   for (const auto& p : points) s += I16(p.second - last), last = p.second;
   return s;
 }
-// A composite glyph placing the glyphs at x offsets (word arguments, x and y values).
-std::string CompositeGlyph(const std::vector<std::pair<int, int>>& components) {
+// One point of a PackedGlyph, in absolute font units.
+struct TPackedPoint {
+  int X = 0, Y = 0;
+  bool OnCurve = true;
+};
+// A simple glyph of the contours (none of them empty) with instructions in front of its flags, each
+// coordinate delta in the shortest form the format has.
+std::string PackedGlyph(const std::vector<std::vector<TPackedPoint>>& contours, const std::string& instructions) {
+  std::string s = I16(static_cast<int32_t>(contours.size())) + I16(0) + I16(0) + I16(100) + I16(100);
+  std::string flags, xs, ys;
+  // Appends a delta and returns its flag bits. A delta of 0 is the same bit and no bytes; up to 255
+  // it is a byte of its magnitude, with the same bit set for plus; beyond, a signed word and no bit.
+  auto pack = [](int delta, int shortBit, int sameBit, std::string& out) {
+    if (delta == 0) return sameBit;
+    if (std::abs(delta) > 255) {
+      out += I16(delta);
+      return 0;
+    }
+    out += test::Bytes({std::abs(delta)});
+    return shortBit | (delta > 0 ? sameBit : 0);
+  };
+  int points = 0, lastX = 0, lastY = 0;
+  for (const auto& contour : contours) {
+    for (const TPackedPoint& q : contour) {
+      flags += test::Bytes({(q.OnCurve ? 1 : 0) | pack(q.X - lastX, 2, 16, xs) | pack(q.Y - lastY, 4, 32, ys)});
+      lastX = q.X;
+      lastY = q.Y;
+    }
+    points += static_cast<int>(contour.size());
+    s += U16(static_cast<uint32_t>(points - 1));
+  }
+  return s + U16(static_cast<uint32_t>(instructions.size())) + instructions + flags + xs + ys;
+}
+// One component of a CompositeGlyph: the glyph, its offset and its scale.
+struct TComponentSpec {
+  int Glyph = 0;
+  int X = 0, Y = 0;
+  // Words of 2.14 fixed point (16384 is 1): none, one for both axes, x and y, or a matrix of four.
+  std::vector<int> Scale = {};
+  bool ByteArguments = false;  // the offset as two signed bytes instead of two words
+};
+// A composite glyph placing the components (arguments are x and y values).
+std::string CompositeGlyph(const std::vector<TComponentSpec>& components) {
   // A contour count of -1 marks a composite glyph.
   std::string s = I16(-1) + I16(0) + I16(0) + I16(100) + I16(100);
   for (size_t i = 0; i < components.size(); ++i) {
+    const TComponentSpec& c = components[i];
     // Bit 1 makes the arguments words, bit 2 makes them x and y offsets, and bit 32 announces
     // another component. The last component must leave 32 out, or a reader would go on past the
-    // end of the record. Two components get the flags 35 and 3.
-    const uint32_t flags = 1 | 2 | (i + 1 < components.size() ? 32 : 0);
-    s += U16(flags) + U16(static_cast<uint32_t>(components[i].first)) + I16(components[i].second) + I16(0);
+    // end of the record. Two components with word arguments and no scale get the flags 35 and 3.
+    uint32_t flags = 2 | (i + 1 < components.size() ? 32 : 0);
+    if (!c.ByteArguments) flags |= 1;
+    // Bits 8, 64 and 128 announce one, two and four scale words behind the arguments.
+    if (c.Scale.size() == 1) flags |= 8;
+    if (c.Scale.size() == 2) flags |= 64;
+    if (c.Scale.size() == 4) flags |= 128;
+    s += U16(flags) + U16(static_cast<uint32_t>(c.Glyph));
+    s += c.ByteArguments ? test::Bytes({c.X, c.Y}) : I16(c.X) + I16(c.Y);
+    for (int word : c.Scale) s += I16(word);
   }
   return s;
 }
@@ -276,6 +326,12 @@
   EXPECT_EQ(composite.NumberOfContours, 0);
   ASSERT_EQ(composite.Components.size(), 2u);
   EXPECT_EQ(composite.Components[1].Argument1, 100);
+  EXPECT_EQ(composite.Components[1].Argument2, 0);
+  // Without scale words a component keeps the identity matrix.
+  EXPECT_EQ(composite.Components[1].XScale, 1.0);
+  EXPECT_EQ(composite.Components[1].YScale, 1.0);
+  EXPECT_EQ(composite.Components[1].Scale01, 0.0);
+  EXPECT_EQ(composite.Components[1].Scale10, 0.0);
   const TPDFTTOutline outline = p.GetGlyphOutline(2);
   ASSERT_EQ(outline.Points.size(), 8u);
   // Contour ends are renumbered as components are joined: the second square's end 3 becomes 3 + 4
@@ -287,6 +343,50 @@
   // the font.
   EXPECT_EQ(p.GetGlyph(3).NumberOfContours, 0);
   EXPECT_TRUE(p.GetGlyph(-1).Points.empty());
+}
+
+TEST(TrueTypeParser, ComponentsAreScaledTurnedAndMoved) {
+  struct TCase {
+    const char* Name;
+    TComponentSpec Component;
+    double X, Y;  // of the placed rectangle's third point
+    double XScale, YScale;
+  };
+  // The third point is (10, 20), so that mixing up the axes shows. It is scaled or turned first and
+  // moved by the unscaled offset afterwards; the quarter turn takes it to (-20, 10) before the move.
+  const std::string rectangle = SimpleGlyph({{0, 0}, {0, 20}, {10, 20}, {10, 0}});
+  const std::vector<TCase> cases = {
+      {"word arguments", {0, 300, -40}, 310, -20, 1, 1},
+      {"byte arguments", {0, 7, -5, {}, true}, 17, 15, 1, 1},
+      {"one scale", {0, 100, 50, {8192}}, 105, 60, 0.5, 0.5},
+      {"x and y scales", {0, 100, 50, {24576, -16384}}, 115, 30, 1.5, -1},
+      {"quarter turn", {0, 100, 50, {0, 16384, -16384, 0}}, 80, 60, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    // The plain component behind is found only when the right number of bytes was read before it.
+    TPDFTrueTypeParser p;
+    ASSERT_TRUE(p.LoadFromString(Sfnt(FontTables({rectangle, CompositeGlyph({c.Component, {0, 1000}})})))) << c.Name;
+    const TPDFTTglyfTable composite = p.GetGlyph(1);
+    ASSERT_EQ(composite.Components.size(), 2u) << c.Name;
+    EXPECT_EQ(composite.Components[0].Argument1, c.Component.X) << c.Name;
+    EXPECT_EQ(composite.Components[0].Argument2, c.Component.Y) << c.Name;
+    EXPECT_NEAR(composite.Components[0].XScale, c.XScale, 1e-9) << c.Name;
+    EXPECT_NEAR(composite.Components[0].YScale, c.YScale, 1e-9) << c.Name;
+    const TPDFTTOutline outline = p.GetGlyphOutline(1);
+    ASSERT_EQ(outline.Points.size(), 8u) << c.Name;
+    EXPECT_NEAR(outline.Points[2].X, c.X, 1e-9) << c.Name;
+    EXPECT_NEAR(outline.Points[2].Y, c.Y, 1e-9) << c.Name;
+    EXPECT_NEAR(outline.Points[6].X, 1010, 1e-9) << c.Name;
+    EXPECT_NEAR(outline.Points[6].Y, 20, 1e-9) << c.Name;
+  }
+  // The scale of an outer composite also applies to the offsets inside: (10 + 100) / 2 + 1000.
+  TPDFTrueTypeParser p;
+  ASSERT_TRUE(p.LoadFromString(
+      Sfnt(FontTables({rectangle, CompositeGlyph({{0, 100}}), CompositeGlyph({{1, 1000, 0, {8192}}})}))));
+  const TPDFTTOutline nested = p.GetGlyphOutline(2);
+  ASSERT_EQ(nested.Points.size(), 4u);
+  EXPECT_NEAR(nested.Points[2].X, 1055, 1e-9);
+  EXPECT_NEAR(nested.Points[2].Y, 10, 1e-9);
 }
 
 TEST(TrueTypeParser, RepeatedFlagsCoverTheFollowingPoints) {
@@ -304,6 +404,39 @@
   ASSERT_EQ(glyph.Points.size(), 4u);
   EXPECT_EQ(glyph.Points[3].X, 4);
   EXPECT_EQ(glyph.Points[3].Y, 8);
+}
+
+TEST(TrueTypeParser, PackedCoordinatesAndCurvePoints) {
+  // The x and the y deltas each take every form: no bytes, a word, a byte up and a byte down.
+  const std::vector<std::vector<TPackedPoint>> contours = {{{0, 0}, {0, 300}, {400, 300, false}, {400, 0}},
+                                                           {{350, 40}, {350, 90, false}, {370, 40}}};
+  TPDFTrueTypeParser p;
+  ASSERT_TRUE(p.LoadFromString(
+      Sfnt(FontTables({PackedGlyph(contours, "\x01\x02\x03"), CompositeGlyph({{0, 0}, {0, 500}})}))));
+  const TPDFTTglyfTable glyph = p.GetGlyph(0);
+  EXPECT_EQ(glyph.NumberOfContours, 2);
+  EXPECT_EQ(glyph.EndPtsOfContours, (std::vector<uint16_t>{3, 6}));
+  // The instruction bytes 1, 2 and 3 would stand here if they were taken for flags.
+  EXPECT_EQ(glyph.Flags, (std::vector<uint8_t>{49, 17, 32, 17, 39, 52, 23}));
+  ASSERT_EQ(glyph.Points.size(), 7u);
+  const TPDFTTOutline outline = p.GetGlyphOutline(1);
+  EXPECT_EQ(outline.EndPoints, (std::vector<int32_t>{3, 6, 10, 13}));
+  ASSERT_EQ(outline.Points.size(), 14u);
+  size_t at = 0;
+  for (const auto& contour : contours) {
+    for (const TPackedPoint& q : contour) {
+      EXPECT_EQ(glyph.Points[at].X, q.X) << "point " << at;
+      EXPECT_EQ(glyph.Points[at].Y, q.Y) << "point " << at;
+      // The second copy lies 7 points on in the outline and 500 units to the right.
+      for (size_t copy = 0; copy < 2; ++copy) {
+        const TPDFTTOutlinePoint& placed = outline.Points[at + 7 * copy];
+        EXPECT_NEAR(placed.X, q.X + 500.0 * static_cast<double>(copy), 1e-9) << "point " << at;
+        EXPECT_NEAR(placed.Y, q.Y, 1e-9) << "point " << at;
+        EXPECT_EQ(placed.OnCurve, q.OnCurve) << "point " << at;
+      }
+      ++at;
+    }
+  }
 }
 
 TEST(TrueTypeParser, PostNames) {
@@ -666,6 +799,9 @@
        {Square(1), CompositeGlyph({{2, 0}, {0, 0}}), CompositeGlyph({{1, 0}, {0, 5}})},
        8},
       {"component outside the font", {Square(1), CompositeGlyph({{0, 0}, {9999, 0}})}, 4},
+      {"includes itself with byte arguments and scales",
+       {Square(1), CompositeGlyph({{0, 0, 0, {8192}}, {1, 10, 0, {8192, 8192}, true}, {0, 20}})},
+       8},
       {"deep doubling stops at its limits", deep, 0},
   };
   for (const TCase& c : cases) {
@@ -695,7 +831,7 @@
   for (int i = 0; i < 256; ++i) big += "\x39\xFF";
   // Without a budget this would be 4000 * 65536, about 262 million points, from a font of some 33
   // kilobytes.
-  std::vector<std::pair<int, int>> copies(4000, {0, 0});
+  std::vector<TComponentSpec> copies(4000, {0, 0});
   TPDFTrueTypeParser p;
   ASSERT_TRUE(p.LoadFromString(Sfnt(FontTables({big, CompositeGlyph(copies)}))));
   ASSERT_EQ(p.GetGlyph(0).Points.size(), 65536u);
